Several price chart checks can pass while the behaviour they describe is broken. Straight lines satisfy the smooth-curve test, and thinning that loses upward spikes goes unnoticed. Decade marks may repeat or fall outside the range. The pixel probed for the selection point can match the chart's own line. Nothing confirms that the host hears about the cleared selection when the pointer leaves. An empty chart with a selected date is neither drawn nor given a key press, although the comment there says both must work. Please make these tests fail when that behaviour breaks, and keep every present check.

I look at these tests with one question: which wrong implementation would still pass? A check that accepts the very fault its comment warns about is a defect in the test. I find six such places, in the curve, the thinning, the day marks, the marker, the leave event and the empty chart. The chart itself needs no change for any of them.

The curve test says that the smoothed curve has to pass through the data points, and it checks that each point is contained in the polygon. A plain polyline of the input contains every input point, and it also lies between neighbouring heights by construction. So a `curve()` that returned its input untouched would satisfy that check and, probably, the bounds on `lo` and `hi` that follow it. The word "smoothed" is not tested.

The step from (80, 10) to (120, 90) is a good place to test it. The points before it form a plateau at 10, and the point after it is at 85, so 90 is a local peak. A curve that never overshoots must be level at both ends, and a cubic with level ends has the shape 3t² − 2t³. At x = 90, t is 0.25, so the curve is at 10 + 80 · 0.15625 = 22.5, while the straight line is at 30. The largest gap is about 7.7, once below the line and once above it.

I therefore measure the greatest deviation on both sides within that step and ask for more than 5 each. For a straight polyline both values are 0, so the test fails. For the real curve, sampled about every two device pixels, both values come close to 7.7. Comparing with exact sample positions would be stricter, but it would tie the test to a step size that the header describes only as "about" two pixels.

Two neighbouring properties are cheap to pin down in the same test. The x values must never run backwards, or the line would fold over itself. And `monotoneTangents()` is public, so I can ask it directly for level tangents at indices 1, 2, 3, 5 and 6, which are the plateau ends and the peak. Index 4 lies on the way down from 90 to 10, so its tangent must be negative. That excludes an implementation that avoids overshoot by making every tangent zero.

The crowded case has one spike, at `i == 2001`, with the value 5 among values of 100. A reduction that keeps just the smallest y of each pixel column passes, although the header promises both the lowest and the highest. I put a second spike of 195 at `i == 2002`, which is x = 500.5 and thus in the same column as x = 500.25. With a minimum-only reduction the 5 survives and the 195 disappears, which the present lines cannot detect and the new ones do. The limit on `thin.size()` still holds, because it already allows two points per column.

For the decade marks, the lines here limit the count to six and require every mark to be a UTC midnight. A list with the same midnight several times passes the midnight check, and so does a mark in 2040. I add that each mark lies between the two ends of the range, that each is later than the one before, and that each falls on January 1. The last condition follows from the spacing: so few marks over ten years have to be years apart. `dayString()` from the date header gives the text to compare and also a readable failure message.

The marker test has the subtlest fault. It probes the pixel three to the right of the selected point and expects the trend colour there. The selected value is 540 between 520 and 530, so the curve is level at that spot, and it is drawn in that same trend colour. The probed pixel can therefore match because of the chart's line, even if no point is drawn at all.

I considered moving the probe up, for example to (2, −3), but there the result would depend on how the fractional position rounds and on antialiasing at the edge of a radius of about 4.4. A comparison with a picture taken before the selection is more robust. I count the pixels around the point that are in the trend colour afterwards but were not before. Without a drawn point the selection adds none. With an area of 60, the rows above and below the curve give clearly more than 6, even after allowing for the curve, its glow and the vertical line.

That earlier picture also helps with the vertical line. Today, more than 10 accent pixels in the snapped column count as the marker, but nothing shows that the selection put them there. `accentIn` now takes the picture as a parameter, and the snapped column must have no accent pixels before the selection. I take the picture after reading `builds`, so the existing comparison of `layerBuilds()` covers this additional grab as well.

In the hover test, the leave event is followed by a check that the chart's own selection is empty. The host owns the selection, however, and learns about it through `selectionChanged`. A chart that cleared its member silently would pass, and the host would keep a stale date. The last signal must therefore carry no date. A second leave must emit nothing, because the header says that the signal comes when the date differs. I avoid asserting a total count after the hover, since the platform may deliver more than one move event.

The empty chart is the plainest gap. The comment says that drawing and key handling must cope with a missing index, yet after `setSelection` the test reads `selectedIndex()`, the domain and the trend, and it neither grabs the chart nor presses a key. An unchecked dereference in either path would go unnoticed. I grab the chart before and after setting the date and require equal pictures, because there is no point on which a marker could sit. Right and Left must then emit nothing. I create that spy after `setSelection`, so the host's own change is not counted.

The new code calls `std::max`, so I include `<algorithm>` directly. The existing `std::any_of` needs that header too and should not depend on another header bringing it in.

Every existing expectation stays, including the probe at (3, 0), which still confirms the colour near the centre. The new limits of 5 units of bend and 6 pixels are deliberately well below what the geometry gives, so rounding and antialiasing should not make them fail. Like the present probes, the pixel counts rely on a device scale of 1, and I leave that assumption as it is.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -150,6 +151,34 @@
     const QPolygonF curve = PriceChart::curve(points, 1);
     // The smoothed curve has to pass through the data points themselves, not just near them.
     for (const QPointF& p : points) EXPECT_TRUE(curve.contains(p)) << p.x();
+    for (qsizetype i = 1; i < curve.size(); ++i) {
+        EXPECT_GE(curve[i].x(), curve[i - 1].x()) << i;  // never runs backwards
+    }
+    // Straight lines between the points would pass the other checks, so the bend has its own. The
+    // step from (80, 10) to (120, 90) is level at both ends: its curve stays under the straight
+    // line in the first half and over it in the second, by up to 7.7 each.
+    double under = 0;
+    double over = 0;
+    for (const QPointF& c : curve) {
+        if (c.x() < 80 || c.x() > 120) continue;
+        const double straight = 10 + 2 * (c.x() - 80);
+        under = std::max(under, straight - c.y());
+        over = std::max(over, c.y() - straight);
+    }
+    EXPECT_GT(under, 5);
+    EXPECT_GT(over, 5);
+    // The tangents behind it: level at the peak and at the ends of both plateaus, or the curve
+    // would leave the range of its neighbours there. The point at 85 lies on the way down.
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (const QPointF& p : points) {
+        xs.push_back(p.x());
+        ys.push_back(p.y());
+    }
+    const std::vector<double> tangents = PriceChart::monotoneTangents(xs, ys);
+    ASSERT_EQ(tangents.size(), points.size());
+    for (size_t k : {1u, 2u, 3u, 5u, 6u}) EXPECT_NEAR(tangents[k], 0, 1e-9) << k;
+    EXPECT_LT(tangents[4], 0);
     for (size_t k = 0; k + 1 < points.size(); ++k) {
         const double lo = std::min(points[k].y(), points[k + 1].y());
         const double hi = std::max(points[k].y(), points[k + 1].y());
@@ -166,12 +195,19 @@
     std::vector<QPointF> crowded;
     // Four points share each pixel column. The spike at i = 2001 sits at x = 500.25, so it is not
     // the first of its column, and keeping only first points would lose it.
-    for (int i = 0; i < 3650; ++i) crowded.emplace_back(i * 0.25, i == 2001 ? 5 : 100);
+    // The next point, at x = 500.5, goes as far the other way, so keeping just the lowest or just
+    // the highest of the column would lose one of the two.
+    const auto height = [](int i) { return i == 2001 ? 5.0 : i == 2002 ? 195.0 : 100.0; };
+    for (int i = 0; i < 3650; ++i) crowded.emplace_back(i * 0.25, height(i));
     const QPolygonF thin = PriceChart::curve(crowded, 1);
     // The points run from 0 to 912.25, which touches 913 columns. Two extremes per column plus
     // both end points give the limit.
     EXPECT_LT(thin.size(), 2 * 913 + 2);
-    EXPECT_TRUE(std::any_of(thin.begin(), thin.end(), [](const QPointF& p) { return p.y() == 5; }));
+    for (const double extreme : {5.0, 195.0}) {
+        EXPECT_TRUE(std::any_of(thin.begin(), thin.end(),
+                                [extreme](const QPointF& p) { return p.y() == extreme; }))
+            << extreme;
+    }
     EXPECT_EQ(thin.constFirst(), crowded.front());
     EXPECT_EQ(thin.constLast(), crowded.back());
 }
@@ -195,6 +231,15 @@
     // Dates count milliseconds, and a day has 86,400,000 of them, so a zero remainder means UTC
     // midnight.
     for (const Date d : decade) EXPECT_EQ(d.time_since_epoch().count() % 86'400'000, 0);
+    // So few marks over ten years are years apart: each is a January 1 within the range, and later
+    // than the one before.
+    for (const Date d : decade) {
+        EXPECT_EQ(dayString(d).substr(4), "-01-01") << dayString(d);
+        EXPECT_TRUE(d >= day("2015-01-01") && d <= day("2024-12-31")) << dayString(d);
+    }
+    for (size_t i = 1; i < decade.size(); ++i) {
+        EXPECT_GT(decade[i], decade[i - 1]) << dayString(decade[i]);
+    }
 
     PriceChartDescriptor empty{{}, "USD"};
     const auto none = empty.makeChartDescriptor();
@@ -322,6 +367,9 @@
     // Taken once the chart is on screen, so a rise after the selection changes would mean that the
     // costly layers were rebuilt.
     const quint64 builds = stage.chart->layerBuilds();
+    // The chart without a marker, to tell below what the selection itself has drawn.
+    ASSERT_FALSE(stage.chart->selection().has_value());
+    const QImage before = stage.grab();
     const Date raw = points[2].date + hours(10);
     stage.chart->setSelection(raw);
     EXPECT_EQ(stage.chart->selection(), raw);
@@ -333,18 +381,33 @@
     // Ten hours is 10/24 of a day's width. The two columns must be clearly apart, or the checks
     // below could not tell a snapped marker from an unsnapped one.
     ASSERT_GT(unsnapped - snapped, 8);
-    const auto accentIn = [&](int x) {
+    const auto accentIn = [](const QImage& picture, int x) {
         int n = 0;
         // Only these upper rows are searched for the marker's vertical line, and more than 10 of
         // the 48 must match.
-        for (int y = 12; y < 60; ++y) n += isLine(image.pixelColor(x, y), Theme::accent()) ? 1 : 0;
+        for (int y = 12; y < 60; ++y) {
+            n += isLine(picture.pixelColor(x, y), Theme::accent()) ? 1 : 0;
+        }
         return n;
     };
-    EXPECT_GT(accentIn(snapped), 10);
-    EXPECT_EQ(accentIn(unsnapped), 0);
+    EXPECT_EQ(accentIn(before, snapped), 0);  // the line comes with the selection
+    EXPECT_GT(accentIn(image, snapped), 10);
+    EXPECT_EQ(accentIn(image, unsnapped), 0);
     // The point: area 60, so about 4.4 px in radius, in the trend colour.
     const QPointF at = stage.chart->position(points[2].date, 540);
     EXPECT_TRUE(uitest::near(image.pixelColor(at.toPoint() + QPoint(3, 0)), Theme::up(), 30));
+    // The curve is level at this peak and has the same colour, so the pixel above can match
+    // without any point. The point must also colour pixels that the curve had left alone: the
+    // rows over and under it, less the column or two of the vertical line.
+    int gained = 0;
+    for (int dy = -5; dy <= 5; ++dy) {
+        for (int dx = -5; dx <= 5; ++dx) {
+            const QPoint pixel = at.toPoint() + QPoint(dx, dy);
+            if (isLine(before.pixelColor(pixel), Theme::up())) continue;
+            if (isLine(image.pixelColor(pixel), Theme::up())) ++gained;
+        }
+    }
+    EXPECT_GT(gained, 6);
 }
 
 TEST(PriceChartPaintTest, KeysAndHoverWriteTheSelection) {
@@ -381,6 +444,13 @@
     // The leave event is sent directly, so the test does not depend on where the real pointer is.
     QCoreApplication::sendEvent(stage.chart, &leave);
     EXPECT_FALSE(stage.chart->selection().has_value());
+    // The host owns the selection, so it must hear of the clearing too: the last signal carries no
+    // date, whereas the one before the leave event carried the hovered one.
+    EXPECT_FALSE(spy.constLast().at(0).value<std::optional<Date>>().has_value());
+    // Leaving again changes nothing and so announces nothing.
+    const auto announced = spy.count();
+    QCoreApplication::sendEvent(stage.chart, &leave);
+    EXPECT_EQ(spy.count(), announced);
 
     // No points: nothing to select, whatever the host says.
     ChartStage empty({});
@@ -388,7 +458,17 @@
     EXPECT_FALSE(empty.chart->selection().has_value());
     // The host may set a date on an empty chart, but no index can come of it, so drawing and key
     // handling must cope with a missing one.
+    const QImage unselected = empty.grab();
     empty.chart->setSelection(day("2024-03-01"));
+    EXPECT_FALSE(empty.chart->selectedIndex().has_value());
+    // There is no point for a marker to sit on, so the picture stays the same.
+    EXPECT_TRUE(empty.grab() == unselected);
+    // The keys have nowhere to go from that date either. The spy starts after the host's own
+    // change, so it counts just what the keys announce.
+    QSignalSpy emptySpy(empty.chart, &PriceChart::selectionChanged);
+    QTest::keyClick(empty.chart, Qt::Key_Right);
+    QTest::keyClick(empty.chart, Qt::Key_Left);
+    EXPECT_EQ(emptySpy.count(), 0);
     EXPECT_FALSE(empty.chart->selectedIndex().has_value());
     EXPECT_EQ(empty.chart->domain(), std::pair(0.0, 1.0));
     EXPECT_EQ(empty.chart->trend(), Theme::accent());
